In the demo host's window tests, a fatal assertion that fails while a main window or validation report is open ends the test before the window is destroyed. The window then outlives the demo host it refers to, so one failure can disturb the tests that follow. Two tests also chain independent cases: three kinds of start file, and two keyboard routes to Stop. A failure in the first case there can hide the others. Please make these tests clean up their windows however they end, and let each of those cases run and fail separately, keeping all present checks.

These tests create a window with new, check things about it, and call vqtest::DestroyNow as the last statement of the body. That is correct only when the body reaches its last statement. A failed ASSERT_ macro in googletest returns from the test function at once, so every fatal assertion between the new and the DestroyNow is an exit that skips the cleanup.

The consequence is worse than a leaked frame. Both CDemoFrame and CValidationReportFrame keep a reference to the CDemoHost they are given, and in the tests that host is a local unique_ptr. On an early return the host is destroyed while the window is still a live top-level window. The next test that runs the event loop then delivers events to a window whose host is gone. A report is especially exposed, because it does its validation in idle steps and may still have files left.

The start file test shows this with concrete values. Suppose the project's own file is not selected, so that chosen() gives -1. ASSERT_GE(chosen(), 0) fails and the function returns with the frame alive and its host deleted. The two cases after it, where the user answers Yes and No for a file from outside, are never tried. One wrong selection is reported, and nothing is learned about the other two answers.

The saved report test has the same shape. If GetFileCount() is 3 where 4 is expected, ASSERT_EQ returns and the DestroyNow at the end is not reached. With the new code the same value still fails the same assertion, but the report is destroyed during the return, before the host and before the copied project folder.

The keyboard test adds a twist of its own. Its HoldIdleSteps object switches idle processing to the specified windows only, and its destructor switches it back to all windows. On an early return that destructor runs while the report is still open. So idle events are enabled again for a report whose host is destroyed right afterwards.

The cleanup therefore belongs in a destructor. I add a small class, WindowCloser, which takes the window and calls vqtest::DestroyNow when the scope is left. It is declared directly after the window is created, and so after the host, the copied project and the idle hold. C++ destroys locals in reverse order, which means the window goes first on a normal end and on an early return alike.

WindowCloser must not hold a bare pointer, because a test may close its window itself and wait for the deletion. A second DestroyNow on that address would touch freed memory. I keep a wxWeakRef<wxWindow> instead, which wxWidgets sets to null when the window is deleted, and the destructor does nothing in that case. This needs the wx/weakref.h header. The class is not copyable, since two owners of one window make no sense here.

One alternative is to turn the fatal assertions into EXPECT_ checks. That does not work where a later statement depends on the result: a row of -1 used as an index into GetFiles() raises an exception, which leaves the body just as early. Another is to destroy the windows in the fixture's TearDown. That runs after the test body has returned, and by then the local host is already gone, so the order would still be wrong.

A third possibility is to let StartHost return a pointer whose deleter first destroys every open top-level window. It would need fewer changes in the tests, but it would have to guess which windows belong to the test, and the toolkit or the harness may probably keep windows of its own. Naming the window next to its creation is more explicit. It also leaves the report variable a plain pointer, so the lambdas that capture it by value stay as they are.

A closer alone does not solve the hidden cases, so I split the two tests that chain them. The start file test becomes three tests: a file of the project, an outside file answered with Yes, and an outside file answered with No. They share ChosenRow, which is the old lambda as a function, and OutsideFile, which copies the sample to opened.vilk in a temporary folder. With -1 in the first case, only the first test fails now, and the Yes and No tests still run with hosts and frames of their own.

The keyboard test is split where its second report is created. The first test keeps its name and the route with Shift+Tab and Space, and a new one covers Alt with the letter s while the grid has the focus. HoldIdleSteps moves out of the function so that both can use it. The second test needs its own copied project, host and wxUIActionSimulator, and it still expects zero validated files when the report stops. The cost is a second project of 400 copies, which are hard links where possible.

The remaining affected tests only gain the closer and lose their final DestroyNow. These are the test of the report's rows and counts, the double click test, the unreadable file test and the two tests that save a report. I remove the explicit calls because keeping them would leave two mechanisms for one job, and a reader would wonder which one matters. At a normal end the effect is the same as before, because the destructor calls the same helper.

WindowCloser deserves a test, because a mistake in it would show up only when something else has already failed. The test opens a report on 120 files, validates one step and returns from a lambda while work remains, as a failed ASSERT_ would. After that a weak reference to the report must be null while the host still exists. It then closes a second report by hand and lets its closer go out of scope, which must be harmless.

No check is loosened. Each assertion of the split tests reappears with the same expectation, including the text of the question, IsAddedFile, the additional row and its label. The points to watch are the declaration order, because a closer declared before its host would bring the problem back, and that vqtest::DestroyNow runs the event loop during the return. The second point is already true of the calls I replace, so a passing test behaves as it does today.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <wx/display.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +78,22 @@
     return {status, text};
 }
 
+/// Destroys a window of a test when its scope is left, also by a failed ASSERT_..., and waits
+/// until it has been deleted. Declared after the demo host the window refers to, so that the
+/// window goes first. A window that was deleted before is left alone.
+class WindowCloser {
+public:
+    explicit WindowCloser(wxWindow* window) : m_window(window) {}
+    ~WindowCloser() {
+        if (wxWindow* window = m_window.get()) vqtest::DestroyNow(window);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    wxWeakRef<wxWindow> m_window;
+};
+
 class VilkDemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,45 +154,64 @@
     EXPECT_EQ(shown.utf8_string(), error);
 }
 
-TEST_F(VilkDemoTest, TheFileTheDemoWasStartedWithIsListedAndChosen) {
-    const vqtest::TestFolder elsewhere;
-    const std::string outside = elsewhere.Dir() + "/opened.vilk";
-    fs::copy_file(kValid, outside);
-    // Inside the project: its row is chosen.
+/// The row chosen in a list; -1 for none.
+long ChosenRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+/// A copy of the sample file outside the demo's project, "opened.vilk", removed when the test
+/// ends.
+class OutsideFile {
+public:
+    OutsideFile() { fs::copy_file(kValid, Path()); }
+    std::string Path() const { return m_dir.Path("opened.vilk"); }
+
+private:
+    vqtest::TestFolder m_dir;
+};
+
+// The file the demo was started with is listed and chosen. Inside the project: its row is.
+TEST_F(VilkDemoTest, AStartFileOfTheProjectIsChosenInItsRow) {
     auto host = StartHost();
     auto* frame = new CDemoFrame(*host);
+    const WindowCloser closer(frame);
     frame->ShowStartFile();
-    wxListCtrl* list = frame->GetFileList();
-    const auto chosen = [&list] {
-        return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    };
-    const CStringArray& files = host->GetProject()->GetFiles();
-    ASSERT_GE(chosen(), 0);
-    EXPECT_EQ(files[int(chosen())].str(), kValid);
-    vqtest::DestroyNow(frame);
-
-    // Outside it: offered to the project; Yes adds it, and it is chosen.
-    host = StartHost(outside);
-    frame = new CDemoFrame(*host);
-    list = frame->GetFileList();
+    const long row = ChosenRow(frame->GetFileList());
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(host->GetProject()->GetFiles()[int(row)].str(), kValid);
+}
+
+// Outside it: offered to the project; Yes adds it, and it is chosen.
+TEST_F(VilkDemoTest, AStartFileFromOutsideIsAddedOnYesAndChosen) {
+    const OutsideFile outside;
+    auto host = StartHost(outside.Path());
+    auto* frame = new CDemoFrame(*host);
+    const WindowCloser closer(frame);
     wxString question;
     wxTEST_DIALOG(frame->ShowStartFile(), vqtest::MessageBox(&question, wxID_YES));
     EXPECT_NE(question.Find("opened.vilk"), wxNOT_FOUND);
-    EXPECT_TRUE(host->GetProject()->IsAddedFile(outside.c_str()));
-    ASSERT_GE(chosen(), 0);
-    EXPECT_EQ(host->GetProject()->GetFiles()[int(chosen())].str(), outside);
-    vqtest::DestroyNow(frame);
-
-    // No keeps it out of the project, in a row of its own, chosen.
-    host = StartHost(outside);
-    frame = new CDemoFrame(*host);
-    list = frame->GetFileList();
+    EXPECT_TRUE(host->GetProject()->IsAddedFile(outside.Path().c_str()));
+    const long row = ChosenRow(frame->GetFileList());
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(host->GetProject()->GetFiles()[int(row)].str(), outside.Path());
+}
+
+// No keeps it out of the project, in a row of its own, chosen.
+TEST_F(VilkDemoTest, AStartFileFromOutsideGetsARowOfItsOwnOnNo) {
+    const OutsideFile outside;
+    auto host = StartHost(outside.Path());
+    auto* frame = new CDemoFrame(*host);
+    const WindowCloser closer(frame);
+    wxString question;
     wxTEST_DIALOG(frame->ShowStartFile(), vqtest::MessageBox(&question, wxID_NO));
-    EXPECT_FALSE(host->GetProject()->IsAddedFile(outside.c_str()));
+    EXPECT_NE(question.Find("opened.vilk"), wxNOT_FOUND);
+    EXPECT_FALSE(host->GetProject()->IsAddedFile(outside.Path().c_str()));
+    wxListCtrl* list = frame->GetFileList();
     EXPECT_EQ(list->GetItemCount(), host->GetProject()->GetFiles().GetSize() + 1);
-    EXPECT_EQ(chosen(), list->GetItemCount() - 1);
-    EXPECT_EQ(list->GetItemText(chosen()), "opened.vilk");
-    vqtest::DestroyNow(frame);
+    const long row = ChosenRow(list);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(row, list->GetItemCount() - 1);
+    EXPECT_EQ(list->GetItemText(row), "opened.vilk");
 }
 
 TEST_F(VilkDemoTest, OpenClassicAndProjectFileDialogs) {
@@ -339,10 +375,41 @@
     return text.utf8_string();
 }
 
+// A test that leaves early takes its report with it, though files are still to be validated: the
+// report refers to the host, which goes next. A report the test closed itself is left alone.
+TEST_F(VilkDemoTest, AReportGoesWithTheScopeOfItsTestBeforeTheHost) {
+    CopiedProject project(120);
+    auto host = StartHost(kValid, project.Folder());
+    wxWeakRef<wxWindow> seen;
+    const auto leaveEarly = [&host, &seen] {
+        auto* report = new CValidationReportFrame(nullptr, *host);
+        const WindowCloser closer(report);
+        seen = report;
+        EXPECT_FALSE(report->ValidateUntil(CValidationReportFrame::Clock::now()));
+        report->Show();
+        // Returns as a failed ASSERT_... does.
+        if (!report->IsComplete()) return;
+        ADD_FAILURE() << "the report had no work left";
+    };
+    leaveEarly();
+    EXPECT_EQ(seen.get(), nullptr);
+
+    {
+        auto* report = new CValidationReportFrame(nullptr, *host);
+        const WindowCloser closer(report);
+        seen = report;
+        report->Show();
+        report->Close();
+        vqtest::WaitUntilDeleted(report);
+        EXPECT_EQ(seen.get(), nullptr);
+    }
+}
+
 TEST_F(VilkDemoTest, ReportShowsEachFileWhenValidatedAndEndsWithTheCountsOfAll) {
     CopiedProject project(120);
     auto host = StartHost(kValid, project.Folder());
     auto* report = new CValidationReportFrame(nullptr, *host);
+    const WindowCloser closer(report);
     // Nothing is validated while the window opens: the rows come in steps, in the project's
     // order, each step at least one file.
     EXPECT_EQ(report->GetTotalCount(), 120);
@@ -400,8 +467,6 @@
         messages += item->m_kind == CValidationItem::kLines ? item->m_lines.GetSize() : 1;
     }
     EXPECT_EQ(report->GetGrid()->GetNumberRows(), messages);
-
-    vqtest::DestroyNow(report);
 }
 
 TEST_F(VilkDemoTest, StopKeepsTheRowsSoFarAndTheReportClosesWhileItWorks) {
@@ -460,16 +525,22 @@
     }
 }
 
+/// Holds back the idle steps a report works in, so that it is still at work when the keys of a
+/// test arrive, however fast the machine.
+class HoldIdleSteps {
+public:
+    HoldIdleSteps() { wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED); }
+    ~HoldIdleSteps() { wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL); }
+    HoldIdleSteps(const HoldIdleSteps&) = delete;
+    HoldIdleSteps& operator=(const HoldIdleSteps&) = delete;
+};
+
 TEST_F(VilkDemoTest, TheKeyboardReachesStop) {
     CopiedProject project(400);
     auto host = StartHost(kValid, project.Folder());
-    // The report works in idle steps: held back here, so that it is still at work when the keys
-    // arrive, however fast the machine.
-    struct HoldIdleSteps {
-        HoldIdleSteps() { wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED); }
-        ~HoldIdleSteps() { wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL); }
-    } hold;
+    const HoldIdleSteps hold;
     auto* report = new CValidationReportFrame(nullptr, *host);
+    const WindowCloser closer(report);
     for (int i = 0; i < 3; ++i) report->ValidateUntil(CValidationReportFrame::Clock::now());
     report->Show();
     report->Raise();
@@ -490,20 +561,25 @@
     EXPECT_EQ(report->GetFileCount(), 3);
     // The disabled button gives the focus back to the list.
     EXPECT_EQ(wxWindow::FindFocus(), report->GetFileList());
-    vqtest::DestroyNow(report);
-
-    // Alt and the button's underlined letter, from anywhere in the window.
-    report = new CValidationReportFrame(nullptr, *host);
+}
+
+// Alt and the button's underlined letter, from anywhere in the window.
+TEST_F(VilkDemoTest, AltAndItsLetterReachStopFromTheGrid) {
+    CopiedProject project(400);
+    auto host = StartHost(kValid, project.Folder());
+    const HoldIdleSteps hold;
+    auto* report = new CValidationReportFrame(nullptr, *host);
+    const WindowCloser closer(report);
     report->Show();
     report->Raise();
     vqtest::Settle();
     report->GetGrid()->SetFocus();
     vqtest::Settle();
+    wxUIActionSimulator keys;
     keys.Char('s', wxMOD_ALT);
     vqtest::WaitUntil([report] { return report->IsStopped(); }, "the report to stop");
     EXPECT_TRUE(report->IsStopped());
     EXPECT_EQ(report->GetFileCount(), 0);
-    vqtest::DestroyNow(report);
 }
 
 /// The cells of a grid, row by row, columns joined by " | ".
@@ -521,6 +597,7 @@
 TEST_F(VilkDemoTest, DoubleClickOnARowShowsItsMessagesInADialog) {
     auto host = StartHost();
     auto* report = new CValidationReportFrame(nullptr, *host);
+    const WindowCloser closer(report);
     report->Show();
     AwaitReport(report);
     wxListCtrl* list = report->GetFileList();
@@ -546,7 +623,6 @@
     EXPECT_EQ(shown, Cells(report->GetGrid()));
     EXPECT_GT(shown.size(), 3u);
     EXPECT_EQ(report->ShowMessages(report->GetFileCount()), wxID_NONE);  // no such row
-    vqtest::DestroyNow(report);
 }
 
 // The messages of a file that cannot be read say why, in the column of what the file has, as
@@ -556,6 +632,7 @@
     std::ofstream(project.Folder() + "/empty.vilk").close();
     auto host = StartHost(kValid, project.Folder());
     auto* report = new CValidationReportFrame(nullptr, *host);
+    const WindowCloser closer(report);
     report->Show();
     AwaitReport(report);
     wxListCtrl* list = report->GetFileList();
@@ -566,7 +643,6 @@
     vqtest::Settle();
     EXPECT_EQ(Cells(report->GetGrid()),
               std::vector<std::string>{"#BMP(6608) | A vilk file required | empty"});
-    vqtest::DestroyNow(report);
 }
 
 std::string FileText(const std::string& path) {
@@ -599,6 +675,7 @@
     std::ofstream(project.Folder() + "/empty.vilk").close();
     auto host = StartHost(kValid, project.Folder());
     CValidationReportFrame* report = FinishedReport(*host);
+    const WindowCloser closer(report);
     ASSERT_EQ(report->GetFileCount(), 4);
     const std::string csv = project.Folder() + "/report.csv";
     std::string reason;
@@ -619,7 +696,6 @@
     EXPECT_NE(page.find("could not be read"), std::string::npos);
     EXPECT_NE(page.find("empty.vilk"), std::string::npos);
     EXPECT_FALSE(report->SaveReport(project.Folder() + "/report.txt", &reason));
-    vqtest::DestroyNow(report);
 }
 
 // "Save As…" asks where: a name without a report's extension takes the type chosen; a report
@@ -628,6 +704,7 @@
     CopiedProject project(2);
     auto host = StartHost(kValid, project.Folder());
     CValidationReportFrame* report = FinishedReport(*host);
+    const WindowCloser closer(report);
     ASSERT_TRUE(report->GetSaveButton()->IsEnabled());
     // The keyboard reaches it: Shift+Tab from Close.
     report->Raise();
@@ -647,7 +724,6 @@
     EXPECT_TRUE(told.EndsWith("/missing/report.csv: " + wxString::FromUTF8(std::strerror(ENOENT))))
         << told;
     EXPECT_FALSE(fs::exists(nowhere));
-    vqtest::DestroyNow(report);
 }
 
 TEST_F(VilkDemoTest, MessagesDialogGrowsWithItsGridAndEscapeClosesIt) {
